MultiplexedMsgConnection checks a registration's channel count, but other misuse passes. Registering, attaching a socket or setting the handshake limit once Start has been called, attaching a second socket, or calling Start twice is accepted and breaks the connection later, far from the mistake. Each should raise ProgrammingErrorException and leave the connection unchanged. A registration that fails midway must not use up channel ids. A writer that names a channel outside its own range must not have its message sent under another session's id; the connection should report that it has nothing more to send.

A connection is set up in a fixed order: sessions register their readers and writers, a socket is attached, the handshake limit is set, and then Start is called. The class comments state this order, yet the only thing the code checks is the channel count, in NextRange. Every other deviation is accepted, and its effect shows up later on a pool worker.

Registration is the clearest case. RegisterWriter and RegisterReader push onto writers_ and readers_ without asking whether the connection is running. Once Start has called StartReading, a worker may be looking through readers_ for a message's reader, and a push_back can reallocate the vector at that moment. No lock covers it, so the result depends on timing.

AttachSocket assigns socket_ without looking at its old value. A second call therefore loses the first TcpMsgSocket, which was constructed with this connection as its handler and which nothing will close or wait for any more. An AttachSocket that comes after Start is quieter: StartReading is called only if socket_ is set when Start runs, so the late socket never reads anything.

Start has a similar hole. A second call replaces the end point and calls StartReading again on a socket that is already reading, while started_.exchange(true) ignores the value it gets back. SetHandshakeLimit goes straight to SetMessageLimit, which the socket allows only before reading starts or on the reader's thread. A call from elsewhere after Start changes the frame reader while a worker uses it.

All of these are programming errors rather than conditions to recover from, so ProgrammingErrorException is the right answer. It is what a bad channel count already raises, and the caller sees it at the line that is wrong. I prefer it to ovAssert here, because an assertion that lets the program run on would still leave the vector or the socket pointer changed. Ignoring the call silently would be worse still: a session would believe that it owns channels it never got.

The check has to recognise that Start was called, and started_ alone is not enough. Start stores the end point first, then starts reading, and sets started_ last, so a handler running on a worker in between would still see false. The end point alone does not suffice either, since Start accepts a null one. StartWasCalled therefore accepts either sign. I could move the exchange to the top of Start instead, but IsStarted is public, and its callers may rely on it turning true only after reading has begun, so I leave that order alone.

There is a smaller fault inside registration itself. NextRange advances the counter before the entry is pushed. If push_back throws for lack of memory, the ids are used up although no session owns them, and every later registration is shifted. Both peers must register the same ranges in the same order, so such a shift would make them disagree about what an id means. AddRange pushes the entry first and advances the counter afterwards, and since push_back leaves the vector as it was when its allocation fails, a failed registration changes nothing.

AddRange is a template because the two directions differ only in their entry type and session type. The alternative is to write the same push-then-advance order twice, where the two copies could drift apart. The entry structs are private to the class, but the template only deduces their type and never names it, so this compiles without touching the header.

For a registration in the right order nothing changes in value. With nextReaderChannel_ at 3, RegisterReader(r, 2) returns 3 and leaves the counter at 5, both under the present lines and under the new ones. The same call after Start also returns 3 today, having modified readers_ under a running reader. With the new check it throws, and the counter stays at 3. A negative count before Start still raises the same exception with the same text.

The last gap is a writer's answer in GetNextMessageSize. The channel is checked only by ovAssert, and the next lines then compute w.first + channel whatever it holds. Where a failed ovAssert does not stop the program, which I still have to confirm for each build, the message is framed under an id that belongs to somebody else.

Suppose writer A has two channels, ids 0 and 1, and writer B has three, ids 2 to 4. If A announces a message on channel 2, currentChannel_ becomes 0 + 2, which is B's first channel, and the peer hands A's bytes to the reader it registered for B. With the new lines the range check fails first: ovAssert still reports the mistake, and the function returns -2 without setting current_, currentChannel_ or currentSize_.

I choose -2 rather than -1 or skipping the writer. The value -1 means that there is nothing now, so the cycle would end as if all were well and the writer would repeat the same bad answer at the next kick. Skipping the writer would let the other sessions go on while one stream has silently lost a message. The value -2 tells the socket that nothing will ever follow, which it reports as the end of sending. An exception is no option here, because this call runs inside the write cycle on a pool worker, where no caller is waiting to catch it.

Ownership on refusal also matters. When AttachSocket throws, it has not constructed anything yet, so the socket handle is still the caller's to close, and a comment there says so. When a registration throws, the connection holds no entry for the session and will not release it. That is already how a bad channel count behaves. SetHandshakeLimit before Start on a connection without a socket remains a harmless no-op, because the null check stays where it is.

The tests should pin each refusal separately: registering a writer and a reader after Start, attaching a second socket, attaching one after Start, setting the limit after Start, and starting twice, including a first Start with a null end point. The double attach should also check that GetSocket still returns the first socket. For the ids, a refused count followed by a valid registration should return the id that was next before. The writer case needs two writers, with the first answering a channel equal to its own channel count, and should expect -2 in a build where ovAssert returns. Existing callers register before Start as the comments require, so they should notice no difference, though a search for tests that start a connection first is still worthwhile.

@@ -12,12 +12,26 @@
 namespace orvo {
 namespace {
 
-int32 NextRange(int32& next, int32 numChannels) {
+// Whether Start was called on the connection. Start stores the end point
+// before reading starts and marks the connection started only after that,
+// and its end point may be null: neither sign is enough alone.
+bool StartWasCalled(const MultiplexedMsgConnection& connection) {
+  return connection.GetEndPoint() != nullptr || connection.IsStarted();
+}
+
+// Registers the session for the next numChannels ids of its direction and
+// returns the first. The ids are used up only once the entry is in its
+// place: a registration that fails leaves the entries and the ids as they
+// were.
+template <class Entry, class Session>
+int32 AddRange(std::vector<Entry>& entries, int32& next, Session* session, int32 numChannels) {
   if (numChannels < 0 || numChannels > std::numeric_limits<int32>::max() - next) {
     throw ProgrammingErrorException("MultiplexedMsgConnection : bad channel count");
   }
   const int32 first = next;
-  next += numChannels;
+  const int32 end = first + numChannels;
+  entries.push_back({session, first, end});
+  next = end;
   return first;
 }
 
@@ -64,20 +78,33 @@
 }
 
 int32 MultiplexedMsgConnection::RegisterWriter(IMessageWriter* writer, int32 numChannels) {
-  const int32 first = NextRange(nextWriterChannel_, numChannels);
-  writers_.push_back({writer, first, nextWriterChannel_});
-  return first;
+  // The write cycle goes through the writers without a lock.
+  if (StartWasCalled(*this)) {
+    throw ProgrammingErrorException("MultiplexedMsgConnection : writer registered after Start");
+  }
+  return AddRange(writers_, nextWriterChannel_, writer, numChannels);
 }
 
 int32 MultiplexedMsgConnection::RegisterReader(IMessageReader* reader, int32 numChannels) {
-  const int32 first = NextRange(nextReaderChannel_, numChannels);
-  readers_.push_back({reader, first, nextReaderChannel_});
-  return first;
+  // Each message looks its reader up without a lock.
+  if (StartWasCalled(*this)) {
+    throw ProgrammingErrorException("MultiplexedMsgConnection : reader registered after Start");
+  }
+  return AddRange(readers_, nextReaderChannel_, reader, numChannels);
 }
 
 void MultiplexedMsgConnection::AttachSocket(IocpPool* pool, SocketHandle socket,
                                             const TcpMsgReaderSettings& readerSettings,
                                             const TcpMsgWriterSettings& writerSettings) {
+  // A socket refused here was not taken: it is still the caller's to close.
+  if (socket_ != nullptr) {
+    // The first one would be lost with its operations in flight.
+    throw ProgrammingErrorException("MultiplexedMsgConnection : second socket attached");
+  }
+  if (StartWasCalled(*this)) {
+    // Only Start begins reading: this one would never be read.
+    throw ProgrammingErrorException("MultiplexedMsgConnection : socket attached after Start");
+  }
   socket_ = new TcpMsgSocket(pool, socket, this, readerSettings, writerSettings);
   pool_ = pool;
   sendBudget_ = &pool->GetSendBudget();
@@ -104,10 +131,19 @@
 }
 
 void MultiplexedMsgConnection::SetHandshakeLimit(int32 n) {
+  // Once reading has started, the limit is the reader's thread's alone.
+  if (StartWasCalled(*this)) {
+    throw ProgrammingErrorException("MultiplexedMsgConnection : handshake limit set after Start");
+  }
   if (socket_ != nullptr) socket_->SetMessageLimit(n);
 }
 
 void MultiplexedMsgConnection::Start(IMultiplexedMsgHandler* endPoint) {
+  // A second receive must not start beside the first, nor the end point
+  // change under the reports of the workers.
+  if (StartWasCalled(*this)) {
+    throw ProgrammingErrorException("MultiplexedMsgConnection : started twice");
+  }
   endPoint_.store(endPoint);
   if (socket_ != nullptr) socket_->StartReading();
   started_.exchange(true);
@@ -204,7 +240,13 @@
     int32 channel = 0;
     const int32 s = w.writer->GetNextMessageSize(channel);
     if (s >= 0) {
-      ovAssert(channel >= 0 && channel < w.end - w.first);
+      const int32 numChannels = w.end - w.first;
+      if (channel < 0 || channel >= numChannels) {
+        // The id would be another session's or nobody's, and the peer would
+        // give the message to the wrong reader: nothing more is sent.
+        ovAssert(channel >= 0 && channel < numChannels);
+        return -2;
+      }
       current_ = w.writer;
       currentChannel_ = uint32(w.first + channel);
       currentSize_ = s;
